In the key signature dialog, ticking "Minor" keeps the number of sharps or flats, so C major turns into A minor. A user who wants C minor has to tick the switch and then find C again in the popup. Please add a "Parallel" button that changes the chosen key to the same tonic in the other mode, with nothing written until OK.

The key form edits one byte: the low four bits are the key and bit 0x10 is the mode. The value switch `keys` only chooses which popup is shown according to the minor bit, and the key bits stay as they are. With C major, 0x07, ticking Minor gives 0x17, which shows A. That is correct for a relative key, but a move from C major to C minor needs a second selection, because C minor is 0x14. The form has no control that moves both parts of the byte together.

I don't want to change what the Minor switch does. Keeping the key bits is its documented behaviour, and it is the quick way to the relative key. A separate button leaves that alone and adds the other common move. The arithmetic is small because the keys are ordered by fifths: the minor key on a given tonic stands three places below the major one. From major I subtract 3 and set the mode bit; from minor I add 3 and clear it. So 0x07 becomes 0x14 with one press, and a second press returns to 0x07.

The ends of the range need care. Cb, Gb and Db major are 0, 1 and 2, so subtracting 3 goes below zero, and there is no such minor key among the names. Twelve places further on is the enharmonic equivalent, so Cb major, 0x00, becomes 9 with the mode bit, 0x19, which is B minor. At the other end, G# minor, 0x1C, would reach 15, which is above `kMaxKey`, and becomes 0x03, Ab major. For these six keys a second press does not restore the first spelling: B minor leads to B major, not Cb. I accept that, since the byte has no room to remember the spelling. The 0x40 bit belongs to another switch and has to survive, so 0x47 becomes 0x54.

The press routine changes only `g_signatureDialogBytes`, just as the other controls do. `PressKeyOK` already copies that byte into the record before it writes the signature, and Cancel closes without copying it, so neither needs to change. Since a button has no value of its own, the routine calls `RedrawKeyField` to make the popup and the Minor switch follow the new byte. I place the button at x 40, y 32 with a width of 60, so it ends at x 100. It goes last in `items`, so the existing controls keep their order, and the array and `root.count` both grow to 7. The remark at `PlaceDialogItem` that buttons edit nothing has to become more precise, because this one does change a byte, though not through its offset.

A test should open the key dialog, run the button's click routine and then OK, and check the written key code. Useful cases are 0x07 to 0x14 and back, 0x00 to 0x19, and 0x1C to 0x03. One more case should press the button and then Cancel, and check that the song's signature is untouched. How the dialog looks with the extra button still has to be checked on screen.

@@ -80,7 +80,8 @@
 // opening call has returned.
 DialogBytes g_signatureDialogBytes;
 
-// `offset` is the byte of DialogBytes that the child edits; the buttons edit nothing and pass 0.
+// `offset` is the byte of DialogBytes that the child edits; the buttons edit none through it and
+// pass 0.
 // The placement keeps only a pointer, so the child must outlive it.
 PlacementItem PlaceDialogItem(int16_t x, int16_t y, int16_t w, int16_t h, int32_t offset, SpecItem* child) {
   PlacementItem p;
@@ -122,6 +123,24 @@
 int PressKeyOK(SpecItem*, int, int, DataPtr) {
   g_signatureDialog.keyByte = g_signatureDialogBytes.keyByte;
   KeySignatureDialogOK();
+  return 0;
+}
+// The key byte of the same tonic in the other mode. The keys stand in the order of fifths, where a
+// minor key lies three places below the major key of its tonic: C major is 7, C minor 4 with the
+// mode bit. A place outside the fifteen keys gives way to the enharmonic key twelve places away,
+// so Cb major (0x00) becomes B minor (0x19). The other bits stay.
+uint8_t ParallelKeyByte(uint8_t keyByte) {
+  const bool minor = (keyByte & kKeyMinorBit) != 0;
+  int key = (keyByte & 0x0F) + (minor ? 3 : -3);
+  if (key < 0) key += 12;
+  if (key > kMaxKey) key -= 12;
+  const int otherBits = keyByte & ~(0x0F | kKeyMinorBit);
+  return static_cast<uint8_t>(otherBits | (minor ? 0 : kKeyMinorBit) | key);
+}
+// Changes the form's byte only; the record follows when OK is pressed.
+int PressParallelKey(SpecItem*, int, int, DataPtr) {
+  g_signatureDialogBytes.keyByte = ParallelKeyByte(g_signatureDialogBytes.keyByte);
+  RedrawKeyField();
   return 0;
 }
 int PressCancel(SpecItem*, int, int, DataPtr) {
@@ -174,7 +193,8 @@
 };
 
 // "Key:" (the key names of the major or the minor keys, by the switch of
-// bit 0x10), the minor switch, "Disable bb, x" (bit 0x40), OK and Cancel.
+// bit 0x10), the minor switch, "Disable bb, x" (bit 0x40), OK, Cancel and
+// "Parallel" (the same tonic in the other mode).
 struct KeyDialogForm {
   TextItem keyLabel = DialogLabel("Key:", 10, 10, 40);
   StringListItem majorKeys, minorKeys;
@@ -186,7 +206,9 @@
   SpecItem* minorRun[1] = {};
   ItemRun cases[2];
   ValueSwitchItem keys;
-  SpecItem* items[6] = {};
+  FrameItem parallel = DialogButton("Parallel", PressParallelKey);
+  PlacementItem parallelAt;
+  SpecItem* items[7] = {};
   ListItem root;
   static void KeyList(StringListItem& list, const char* names) {
     list.head.item.flags = kKindStringList;
@@ -224,19 +246,21 @@
     cases[1] = ItemRun(minorRun);
     // The minor switch's bit picks the run: major names when clear, minor names when set. The
     // key's low four bits stay as they are, so switching 0x07 (C major) to 0x17 shows A, its
-    // relative minor.
+    // relative minor. The Parallel button gives 0x14 (C minor) instead.
     keys.valueItem = minor.spec();
     keys.data = 2;
     keys.runs = std::span<const ItemRun>(cases);
+    parallelAt = PlaceDialogItem(40, 32, 60, 18, 0, parallel.spec());
     items[0] = keyLabel.spec();
     items[1] = minorAt.spec();
     items[2] = keys.spec();
     items[3] = noDoublesAt.spec();
     items[4] = okAt.spec();
     items[5] = cancelAt.spec();
+    items[6] = parallelAt.spec();
     root.head.item.flags = kKindList;
     root.run = ItemRun(items);
-    root.count = 6;
+    root.count = 7;
   }
 };
 
